Several control tests run a chain of actions and check only the end result. When one fails, its output does not say which action went wrong. A click let through by a disabled button looks the same as one let through by a hidden button. Some faults even cancel out: a total of two changes on the combo box passes however it is shared between selecting and typing. Please make failures in these multi-step tests point to the step at fault and say in words what was expected there. The controls themselves must stay as they are.

These tests drive a control through several actions and then compare a counter or a final state. That proves something when everything passes, but it serves poorly as an error report. GoogleTest prints the expression and the two values, so a failing `EXPECT_EQ(clicks, 0)` says that `clicks` was 1 and nothing about which call raised it. The reader then has to step through the test to learn what the test could have said itself.

The button test shows this most clearly. It clicks a disabled but visible button, then an enabled but hidden one, and reads `clicks` once after both. Suppose `Click` ignored the enabled flag. The count is 1 at the first check and 2 at the last. Suppose it ignored the visible flag instead: the count is again 1 and then 2. Two different faults give exactly the same output, although the comment above the calls says that each flag has to block a click alone.

I therefore check after each of the two blocked clicks, with a message naming the state of the button. I also set `clicks` back to 0 after each of these checks. Without that, a click let through by the disabled button would still be in the count when the hidden button is checked, and the second message would blame a flag that works. With the reset, a fault in the visible flag gives 0, then 1 with the hidden-button message, then the expected 1 at the end. Exactly one check fails, and it is the right one.

In the edit test the late check can also hide a fault. `SetText("2")` is called twice and `changes` is compared with 1 only afterwards. If the first call stayed silent and the second one fired, the total would still be 1 and the test would pass, although the comment says that only the first call counts. Reading both counters after each call closes this: the same fault now gives 0 where 1 is expected, right after the text goes from "1" to "2". The redraw counter has the same weakness and gets the same treatment.

The combo box test has this problem with `changes` as well. It is 0 after the index is set from code and 2 after `UserSelect(2)` and `UserType("+7999")`, but it is not read in between. A selection that fired twice followed by silent typing would add up to 2 and pass. Expecting 1 straight after `UserSelect(2)` means that the later 2 can only be one event from each action. I also read the index after `SetItemIndex(0)`, so that an index that was never taken can be told apart from a text that did not follow it.

For the up-down control the recorded list is already printed in full, but it can be ambiguous. If one of the two down releases went unreported, the list would be 2100, 2099 in either case, because the right button leaves the position at 2099. Counting the entries after the first and second releases separates the two cases. I also read `Position()` between each press and its release. The control's declaration says that the press moves the position and the release only fires `OnMouseUp`, so the values 2100, 2099 and 2099 have to be there before any release. A wrong position then points to the press, and a wrong list on its own points to the event.

The radio button test has a precondition that it never confirms. It calls `r1.SetChecked(true)`, clicks `r2` and expects `r1` to be unchecked. If `SetChecked` did nothing for `r1`, that last expectation would hold anyway, and the exclusion would not be tested at all. Checking that `r1` is checked and `r2` is not, before the click, makes the later loss of the mark meaningful.

The grid test writes "0" into row 33 while the grid has 31 rows, raises the row count to 34 and reads the cell. An empty result there could mean that `SetCells` refused the row or that `SetRowCount` threw the text away. Reading the cell before the count grows separates the two, and it is a fair demand, since the grid's declaration promises that cells keep their text whatever the row count. I also confirm that the row count really is 34, because the second read is meant to happen with row 33 included.

One alternative is to put `SCOPED_TRACE` around the existing checks. It would add context, but it would not help where a single check covers several actions, because the trace could only name the whole group. Splitting each test into smaller ones would also locate the fault, but it would repeat the setup and lose the sequences, which are the point in cases such as typing after a selection. Checks in place with streamed messages are the smallest step that solves both problems.

I keep the `EXPECT` macros rather than switching to `ASSERT`, so a test still reports everything it finds after a first failure. The cost is that in a chain such as the edit or combo box counters, an early fault can make later totals wrong too. For that reason most of those messages say after which call a value was read instead of claiming a cause, and the first failure is the one to trust. Only the button test needs the reset, because its two flags are meant to be judged independently.

The values expected at the end of each test stay the same: one change and one redraw, one click, the list 2100, 2099, 2099, an index of -1 with two changes, the second radio button checked, and "0" in row 33. The new expectations follow from those values, from the comments beside them and from what the controls' declarations promise, so they should hold with the controls as they are. No new include is needed, since streaming a message into a check is part of GoogleTest.

@@ -21,12 +21,16 @@
     // The edit was built with "1", so this is no change; of the two calls with "2" further down,
     // only the first one counts.
     e.SetText("1");
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(changes, 0) << "OnChange fired although the text stayed \"1\"";
+    EXPECT_EQ(redraws, 0) << "the observer ran although the text stayed \"1\"";
+    // The counts are read after each of the two calls: a total of 1 at the end alone would not
+    // tell which call had raised it.
     e.SetText("2");
+    EXPECT_EQ(changes, 1) << "OnChange count after the text went from \"1\" to \"2\"";
+    EXPECT_EQ(redraws, 1) << "observer count after the text went from \"1\" to \"2\"";
     e.SetText("2");
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(changes, 1) << "OnChange count after \"2\" was set a second time";
+    EXPECT_EQ(redraws, 1) << "observer count after \"2\" was set a second time";
 }
 
 TEST(Controls, DisabledOrHiddenButtonIgnoresClicks) {
@@ -34,16 +38,20 @@
     int clicks = 0;
     b.OnClick = [&](TObject*) { ++clicks; };
     // Each flag has to block a click alone: the first click meets a disabled but visible button,
-    // the second an enabled but hidden one.
+    // the second an enabled but hidden one. The count starts afresh after each of them, so that a
+    // flag which lets its click through does not fail the check of the other flag as well.
     b.SetEnabled(false);
     b.Click();
+    EXPECT_EQ(clicks, 0) << "OnClick ran for a disabled but visible button";
+    clicks = 0;
     b.SetEnabled(true);
     b.SetVisible(false);
     b.Click();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "OnClick ran for an enabled but hidden button";
+    clicks = 0;
     b.SetVisible(true);
     b.Click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "OnClick has to run once for an enabled and visible button";
 }
 
 TEST(Controls, UpDownPressMovesWithinLimitsAndRightButtonDoesNot) {
@@ -54,13 +62,21 @@
     u.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
         released.push_back(u.Position());
     };
+    // The position is read between press and release, and the entries are counted after a release,
+    // so that a failure tells a press that moved wrongly from a release that went unreported.
     u.UserPress(true);  // at the maximum: stays
+    EXPECT_EQ(u.Position(), 2100) << "position after the up arrow was pressed at the maximum";
     u.UserRelease();
+    EXPECT_EQ(released.size(), 1u) << "OnMouseUp count after the up arrow was released";
     u.UserPress(false);
+    EXPECT_EQ(u.Position(), 2099) << "position after the left button pressed the down arrow";
     u.UserRelease();
+    EXPECT_EQ(released.size(), 2u) << "OnMouseUp count after the left button left the down arrow";
     u.UserPress(false, TMouseButton::mbRight);
+    EXPECT_EQ(u.Position(), 2099) << "position after the right button pressed the down arrow";
     u.UserRelease(TMouseButton::mbRight);
-    EXPECT_EQ(released, (std::vector<int>{2100, 2099, 2099}));
+    EXPECT_EQ(released, (std::vector<int>{2100, 2099, 2099}))
+        << "positions seen by OnMouseUp: up, down with the left button, down with the right one";
 }
 
 TEST(Controls, ComboBoxCodeSelectionIsSilentOperatorSelectionIsNot) {
@@ -69,16 +85,19 @@
     int changes = 0;
     c.OnChange = [&](TObject*) { ++changes; };
     c.SetItemIndex(0);
-    EXPECT_EQ(c.Text(), "нет модема");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(c.ItemIndex(), 0) << "index after SetItemIndex(0)";
+    EXPECT_EQ(c.Text(), "нет модема") << "the text did not follow SetItemIndex(0)";
+    EXPECT_EQ(changes, 0) << "OnChange fired for an index set from code";
     c.UserSelect(2);
-    EXPECT_EQ(c.ItemIndex(), 2);
+    // Read here as well, so that the total of 2 further down is one change from each action.
+    EXPECT_EQ(changes, 1) << "OnChange count after UserSelect(2)";
+    EXPECT_EQ(c.ItemIndex(), 2) << "index after UserSelect(2)";
     EXPECT_EQ(c.Text(), "+71234567890 Иванов");
     // Typing drops the chosen item, so the index becomes -1, and it is the second change after
     // UserSelect.
     c.UserType("+7999");
-    EXPECT_EQ(c.ItemIndex(), -1);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(c.ItemIndex(), -1) << "typing has to drop the chosen item";
+    EXPECT_EQ(changes, 2) << "OnChange count after UserSelect and UserType";
 }
 
 TEST(Controls, RadioButtonsOfAGroupExcludeEachOther) {
@@ -87,9 +106,12 @@
     r1.SetGroup({&r1, &r2});
     r2.SetGroup({&r1, &r2});
     r1.SetChecked(true);
+    // r1 has to hold the mark first, or finding it unchecked below would prove nothing.
+    EXPECT_TRUE(r1.Checked()) << "r1 is not checked after SetChecked(true)";
+    EXPECT_FALSE(r2.Checked()) << "r2 is checked before anyone clicked it";
     r2.Click();
-    EXPECT_FALSE(r1.Checked());
-    EXPECT_TRUE(r2.Checked());
+    EXPECT_FALSE(r1.Checked()) << "r1 is still checked after the click on r2";
+    EXPECT_TRUE(r2.Checked()) << "r2 is not checked after the click on it";
 }
 
 TEST(Controls, GridKeepsCellsBeyondRowCount) {
@@ -97,8 +119,12 @@
     // With 31 rows the last index is 30, yet row 33 must be stored and reappear once the count of
     // 34 includes it. A cell never set reads as empty.
     g.SetCells(1, 33, "0");
+    // Reading the cell before the count grows tells a text that SetCells did not store from one
+    // that SetRowCount dropped.
+    EXPECT_EQ(g.Cells(1, 33), "0") << "SetCells did not store a text beyond the row count";
     g.SetRowCount(34);
-    EXPECT_EQ(g.Cells(1, 33), "0");
+    EXPECT_EQ(g.RowCount(), 34) << "row count after SetRowCount(34)";
+    EXPECT_EQ(g.Cells(1, 33), "0") << "text of row 33 once the row count includes it";
     EXPECT_EQ(g.Cells(2, 33), "");
 }
 
